A table source that ends while elements are still open, such as a file cut short between two tags, is accepted as if it were complete. The compiler then works from a partial table and nobody is told. Such a source should be refused. The error should give the start offset and name of the innermost open element, say that it is not closed, and list the enclosing open elements with their offsets. A source that is also nested too deeply should keep the nesting error. That error should show the element's name in full, because long names currently cut off the reason.

The last step of `ParseTableSourceXml` returns whatever `Convert` returns. `Convert` copies the nodes that exist, so it can refuse an element for its depth, but it does not notice that an element never received its end tag. Nothing between the root check and that return asks whether the document was finished.

The parser does not treat this as a failure either. The comment on `GetOpenElement` in its header says that after a successful `Parse`, open elements mean that the input ended inside them. It is therefore up to the code that uses the parser to ask, and this code does not. `Main.cpp` chains the call with `&&`, so a true result lets the compiler carry on with the incomplete tree.

Take the input `<tables><table><row>`. By the parser's contract this parses successfully, the conversion builds three nested elements, and the function returns true. With the check in place it returns false, and `error` is "offset 15: <row>: not closed before the end of the file; also open: <table> at offset 8, <tables> at offset 0". If only the last end tag is missing, as in `<tables><table></table>`, the message is just "offset 0: <tables>: not closed before the end of the file", because the root has no parent to list.

I name the innermost open element first because its end tag is the one due next. When a file has been cut short, that is also the element nearest the cut. The enclosing elements matter too, since they need end tags as well, and their offsets let the author find the right `<table>` among many with the same name. Following the `parent` links gives them from the inside out, which is the order in which they have to be closed.

The offsets come from the map the parser subclass already fills. `Convert` looks each node up there with `at()`, and the open elements are nodes of the same tree, so the same lookup serves them. `TXMLNode` has an `offset` member of its own, but it is signed and uses -1 for unknown. Mixing the two sources in one file would only raise the question of whether they agree, so I stay with the map.

The position of the check needs some thought. Running it straight after the parse would save a conversion whose result is discarded, but it would change the answer for a source that is both too deep and unclosed. Today that source gets the "nested too deeply" message, and I want errors that already exist to keep their precedence. If I run the check after `Convert` has succeeded, the only inputs whose result changes from true to false are those accepted wrongly until now. It also limits the message: once `Convert` has succeeded, no element lies deeper than `kMaxDepth`, so the list of open elements cannot grow with a hostile or damaged file.

One consequence is that `root` is already filled when the new error is returned. I consider that acceptable, because a depth failure inside `Convert` also returns after it has begun filling `element`, and the header promises a usable root only together with true. Clearing `root` for this one failure would suggest a guarantee that the depth failure does not give.

The new message has the same shape as the depth message: offset, name in angle brackets, then the fault. A small shared function, `ElementError`, keeps the two from drifting apart. The depth message is currently formatted into `char message[80]`, which holds at most 79 characters. With an offset of 120 and a name of 60 letters, the text ends in ">: nes", so the reason is lost exactly when the name is long. Building a `std::string` instead gives the whole name and "nested too deeply" after it. For messages that fit in the buffer today the text is identical, since `std::to_string` prints an unsigned offset with the same digits as `%u`. The new error needs a growing string in any case, because a list of open elements would soon overrun a fixed buffer.

I considered reporting the condition through the parser subclass, by overriding `Parse` so that it returns an error number when an element is still open. The numbers from 1 to 7 already have meanings in `TXMLParser`, and none of them describes this case well. An extra number would also carry neither the element's name nor its offset. A separate check that writes `error` directly is clearer and leaves the meaning of those numbers alone.

Tests should pin down both example inputs with their full messages, and confirm that the same documents with all their end tags still return true. An input that is too deep and also unclosed should still give the nesting error, and a too-deep element with a 60-letter name should show that name complete with the reason after it. An empty-element root such as `<tables/>` is worth including as well, because it has no end tag and must not be reported as open. The header describes `EndElement` as being called right after such a start tag, so the parser probably never leaves it open, but a test should confirm that.

@@ -4,6 +4,9 @@
  * Convert then copies names, attributes, text and children recursively and looks up each node's
  * offset. The parse must have filled the map before Convert runs, because at() throws for a node
  * it did not record.
+ * The parser does not count it as a failure when the input ends while elements are still open, as
+ * it does in a source that was cut short. CheckClosed looks for that after the conversion, so that
+ * an incomplete source is refused instead of being compiled as a smaller one.
  */
 #include "SourceXml.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,12 @@
     }
 };
 
+// The common form of an error about one element: the offset of its start tag, its name in full,
+// and what is wrong with it.
+std::string ElementError(uint32_t offset, const std::string& name, const char* fault) {
+    return "offset " + std::to_string(offset) + ": <" + name + ">: " + fault;
+}
+
 bool Convert(TXMLNode& node, const TOffsetParser& parser, int depth, TSourceElement& element,
              std::string& error) {
     element.name = node.GetName();
@@ -44,10 +54,7 @@
     // Depth is checked after the name and offset are copied, so the message can name the element;
     // the root is at depth 1.
     if (depth > kMaxDepth) {
-        char message[80];
-        std::snprintf(message, sizeof message, "offset %u: <%s>: nested too deeply",
-                      static_cast<unsigned>(element.offset), element.name.c_str());
-        error = message;
+        error = ElementError(element.offset, element.name, "nested too deeply");
         return false;
     }
     if (!node.IsEmpty() && node.GetDataLength() > 0) {
@@ -63,6 +70,24 @@
         if (!Convert(*child, parser, depth + 1, element.children.back(), error)) return false;
     }
     return true;
+}
+
+// Checks, after a successful parse, that the input did not end inside an element. Returns false
+// with `error` naming the innermost open element, whose end tag is due first, followed by the
+// open elements around it from the inside out.
+bool CheckClosed(const TOffsetParser& parser, std::string& error) {
+    const TXMLNode* open = parser.GetOpenElement();
+    if (!open) return true;
+    error = ElementError(parser.offsets.at(open), open->GetName(),
+                         "not closed before the end of the file");
+    const char* separator = "; also open: ";
+    for (const TXMLNode* outer = open->parent; outer; outer = outer->parent) {
+        error += separator;
+        error += "<" + outer->GetName() + "> at offset ";
+        error += std::to_string(parser.offsets.at(outer));
+        separator = ", ";
+    }
+    return false;
 }
 
 } // namespace
@@ -87,5 +112,8 @@
         error = "no root element";
         return false;
     }
-    return Convert(*parser.GetRoot(), parser, 1, root, error);
+    if (!Convert(*parser.GetRoot(), parser, 1, root, error)) return false;
+    // This check comes after the conversion so that a source nested too deeply is still reported
+    // as such, and so that CheckClosed has at most kMaxDepth open elements to list.
+    return CheckClosed(parser, error);
 }
